The OpenGL probe tests only exercise the back-end default on a software renderer, where it is off. Nothing checks the default when the accelerated back-end is preferred, how the preference and usability answers combine, or that turning OpenGL off by hand survives a reload there. Please cover those cases with hand-set probes, including a profile whose saved default moves to a software renderer.

The existing tests also clear their probe overrides on their last lines, so a failed assertion can leave them installed for later tests. Overrides should be gone however a test ends.

The tests that install probes run against the software renderer under Xvfb. After InstallOpenGLProbe, CanUseDirectX answers true and PreferDirectX answers false, so the settings checks only see a default of off. A machine with a hardware renderer gets the opposite default, and most of what matters to its user is then untested: that a fresh profile turns the accelerated back-end on, and that switching it off by hand is remembered.

The header comment says that a test can override either answer with SetCanUseDirectXProbe or SetPreferDirectXProbe. In practice the only hand-set answer is the false one given to SetCanUseDirectXProbe in the first test, while the calls to SetPreferDirectXProbe merely pass nullptr as cleanup. I can therefore simulate a hardware renderer with two captureless lambdas that return true. That is better than looking for a real GPU in the test environment, because the result then depends on the settings logic and not on the machine.

Before adding tests that rely on overrides, I want the cleanup to be dependable. Both existing tests end with the same two calls that pass nullptr. In the settings test, ASSERT_TRUE(upgraded.SaveSettings()) stands a few lines above those calls and after InstallOpenGLProbe. A failed ASSERT_TRUE returns from the test body immediately, so if that save fails, the clearing calls are skipped and the installed probes remain for whichever test runs next in the same process. One failure could then cause misleading ones elsewhere.

A small local object, tProbeReset, whose destructor makes both calls solves this. Its destructor runs on a normal end and on an early return alike. A gtest fixture with TearDown would also work, but the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the renderer-name test too, although it has nothing to do with overrides. A local object can be declared only where a test installs something, and it follows the scoped style that the test support code already uses for environment variables. I delete its copy operations for the same reason.

In the first test the object goes on the first line. In the settings test it goes directly before InstallOpenGLProbe, because nothing is installed above that point and an earlier return has nothing to clean up. The trailing nullptr calls then become redundant and can go. The header comment has to change as well, since it currently says that each test clears both answers itself before it ends.

The first new test is about how the two answers combine. The contract in player_settings.h says that PreferDirectX means the back-end can run and the preference probe agrees, and that without a preference probe it gives CanUseDirectX's answer. That yields three cases. Usable with no preference probe gives true. Usable with a preference of false gives false, while CanUseDirectX must stay true so that OpenGL can still be chosen. Unusable with a preference of true gives false. The last case matters most, because a preference must never switch on a back-end that cannot run. I pass nullptr to SetPreferDirectXProbe explicitly for the first case, so that the test states its precondition.

The second new test follows one profile. With both probes returning true, a fresh settings file should load with UseDirectX true. I save that record without touching the value. SaveSettings marks a back-end as chosen when it differs from PreferDirectX at that moment, and here both are true, so what goes to the file is a default and not a choice. When the preference probe is then changed to return false and the same file is loaded again, UseDirectX should be false. This is the profile that moves from a hardware renderer to a software one, and it should not drag the expensive default along.

Then the preference returns to true, and I set UseDirectX to false and save. The value now differs from the default, so it counts as chosen, and a new tPlayerSettings on the same file should load false even though PreferDirectX answers true. The existing settings test pins the mirror image, where true is chosen against a default of false. Without this direction, a loader that ignored a stored false and simply followed the default would go unnoticed.

As a concrete comparison, take a failed save in the settings test. Under the present lines CanUseDirectX keeps answering true afterwards, because the installed probe is still there; with the scoped object both probes are reset to nullptr as the body returns. For the preference, the present checks cover the pair of usable true and preferred false, which gives false. The new ones add usable false with preferred true, which also gives false, and usable true with no preference probe, which gives true.

I do not want to assert what loading does with a chosen OpenGL back-end on a machine that cannot run it. The contract I am relying on does not spell that case out, and a test should not invent the answer. The saves in the new test use ASSERT_TRUE, since the loads after them mean nothing if the file was not written, and the scoped object makes that early exit safe. The expectations already in the two existing tests stay as they are; only their cleanup moves.

@@ -2,10 +2,11 @@
  * Checks the OpenGL probe on the software Mesa renderer that Xvfb provides, and how its answer
  * reaches the rest of the program. ProbeOpenGL and RememberedOpenGLProbe report what a context
  * offers. InstallOpenGLProbe hands that remembered result to CanUseDirectX and PreferDirectX. A
- * test can override either answer with SetCanUseDirectXProbe or SetPreferDirectXProbe, and clears
- * both with nullptr before it ends so that no override reaches a later test. The settings part
- * shows that a software renderer keeps the accelerated back-end off in a fresh or older profile,
- * while a choice saved through tPlayerSettings survives a reload.
+ * test can override either answer with SetCanUseDirectXProbe or SetPreferDirectXProbe; tProbeReset
+ * clears both when the test ends, early or not, so that no override reaches a later test. The
+ * settings part shows that a software renderer keeps the accelerated back-end off in a fresh or
+ * older profile, that hand-set probes standing in for a hardware renderer turn it on, and that a
+ * choice saved through tPlayerSettings survives a reload.
  */
 #include "playback/qt/gl_probe.h"
 
@@ -17,7 +18,19 @@
 namespace ktv {
 namespace {
 
+// Clears both probe overrides when it goes, also when a failed ASSERT leaves the test early.
+struct tProbeReset {
+  tProbeReset() = default;
+  ~tProbeReset() {
+    SetCanUseDirectXProbe(nullptr);
+    SetPreferDirectXProbe(nullptr);
+  }
+  tProbeReset(const tProbeReset&) = delete;
+  tProbeReset& operator=(const tProbeReset&) = delete;
+};
+
 TEST(OpenGLProbe, MesaOnXvfbCanRunTheAcceleratedBackEnd) {
+  tProbeReset reset;
   EXPECT_TRUE(ProbeOpenGL());
   InstallOpenGLProbe();
   EXPECT_TRUE(CanUseDirectX());
@@ -28,8 +41,6 @@
   // true here.
   InstallOpenGLProbe();
   EXPECT_TRUE(CanUseDirectX()) << "the real probe's answer is remembered";
-  SetCanUseDirectXProbe(nullptr);
-  SetPreferDirectXProbe(nullptr);
 }
 
 TEST(OpenGLProbe, XvfbsMesaIsSoftwareSoOpenGLIsNotTheDefault) {
@@ -37,6 +48,7 @@
   ASSERT_TRUE(probe.Usable);
   EXPECT_TRUE(probe.Software) << "renderer: " << probe.Renderer;
   EXPECT_FALSE(PreferOpenGL()) << "llvmpipe runs OpenGL, but the raster back-end is cheaper";
+  tProbeReset reset;
   InstallOpenGLProbe();
   EXPECT_TRUE(CanUseDirectX()) << "OpenGL can still be chosen by hand";
   EXPECT_FALSE(PreferDirectX()) << "the installed probe also answers for the default";
@@ -63,8 +75,6 @@
   tPlayerSettings chosen(file);
   chosen.LoadSettings();
   EXPECT_TRUE(chosen.UseDirectX);
-  SetCanUseDirectXProbe(nullptr);
-  SetPreferDirectXProbe(nullptr);
 }
 
 TEST(OpenGLProbe, SoftwareRenderersAreKnownByName) {
@@ -92,5 +102,43 @@
   for (const auto& row : rows) EXPECT_EQ(IsSoftwareRenderer(row.Renderer), row.Software) << row.Fault;
 }
 
+TEST(OpenGLProbe, PreferenceCountsOnlyForAUsableBackEnd) {
+  tProbeReset reset;
+  SetCanUseDirectXProbe([] { return true; });
+  SetPreferDirectXProbe(nullptr);
+  EXPECT_TRUE(PreferDirectX()) << "without a preference probe, CanUseDirectX's answer";
+  SetPreferDirectXProbe([] { return false; });
+  EXPECT_FALSE(PreferDirectX());
+  EXPECT_TRUE(CanUseDirectX()) << "not being the default does not make it unusable";
+  SetCanUseDirectXProbe([] { return false; });
+  SetPreferDirectXProbe([] { return true; });
+  EXPECT_FALSE(PreferDirectX()) << "a back-end that cannot run is never the default";
+}
+
+TEST(OpenGLProbe, AcceleratedDefaultIsTakenAndCanBeTurnedOff) {
+  tProbeReset reset;
+  // Stands in for a hardware renderer.
+  SetCanUseDirectXProbe([] { return true; });
+  SetPreferDirectXProbe([] { return true; });
+  test::tTempDir dir;
+  const std::string file = dir.File("settings");
+  tPlayerSettings fresh(file);
+  fresh.LoadSettings();
+  EXPECT_TRUE(fresh.UseDirectX);
+  ASSERT_TRUE(fresh.SaveSettings());
+  // The same profile on a software renderer: the default saved above is not a choice.
+  SetPreferDirectXProbe([] { return false; });
+  tPlayerSettings moved(file);
+  moved.LoadSettings();
+  EXPECT_FALSE(moved.UseDirectX);
+  // Turned off by hand where it is the default, it stays off.
+  SetPreferDirectXProbe([] { return true; });
+  fresh.UseDirectX = false;
+  ASSERT_TRUE(fresh.SaveSettings());
+  tPlayerSettings chosen(file);
+  chosen.LoadSettings();
+  EXPECT_FALSE(chosen.UseDirectX);
+}
+
 }  // namespace
 }  // namespace ktv
